A provider may log an event, or register a product, from within its own LogEvent. Today this disturbs the event still being delivered: if the inner event has the same name, the remaining providers receive the inner event's configured and user parameters instead of the outer one's. If a product is registered at that moment, they can receive replaced common parameters, or the router can read configuration that is already gone. An event under way should reach its remaining providers with the configured, user and common parameters it started with. Events logged one after another should behave as now, without extra allocations.

TriggerLogEvent resolves a configured event into two dictionaries that belong to the event's record, keptUserParameters and keptParameters. It then passes pointers to the providers one after another. The reuse is deliberate: the same event has the same shape next time, so its values go into the storage of the last ones. That is sound as long as one delivery finishes before the next one for the same record begins.

The assumption fails when a provider logs an event from inside its LogEvent. The delegate calls the router at once, so a second TriggerLogEvent runs while the first is still in its provider loop. If both events have the same name, both find the same record, and the inner call refills the very dictionaries that the outer call's pointers refer to. When the inner call returns, the outer loop continues with the inner event's values.

Take an event whose record lists providers A and B and one configured parameter, gems, and let the caller pass an empty dictionary. The event is logged while gems is 10. During its delivery A changes gems to 7 and logs the same event once more. Under the present lines the inner event gives B gems = 7, and then the outer loop gives B gems = 7 again, because eventParameters points at the record's keptParameters, which now holds 7. The value 10 never reaches B.

The user parameters have the same weakness in more cases. They always come from the record's keptUserParameters when there is a record, so they are overwritten even when the caller brought members of its own. The configured event parameters are exposed only when the caller's dictionary is empty, since otherwise they are merged into the caller's dictionary and that one is delivered.

Registering a product during a delivery causes a related problem. An event without a record passes userParameters as a pointer straight into CommGameParams. AddListener assigns that optional anew on each registration. If the common parameters are {build: "a"} and A registers the game with {build: "b"}, B gets "b" for an event that began with "a". If A registers with a null pointer, the contained value is destroyed and B is handed a dangling pointer.

The configuration is held just as loosely. config is the raw pointer taken from GameEventConfig.get() or EventConfig.get(), and record points into that model. Registering a different product probably puts a new model into the slot, and if the slot held the last reference, the record is gone while the loop still reads its provider list. All three cases share one cause: the delivery borrows state that a provider is able to change.

I considered queueing inner events until the outer one is finished. That would keep one set of dictionaries, but it would change behaviour that callers can observe. LogEvent routes an event at once, and the caller's dictionary holds the merged configured members when the call returns. A queue would have to copy that dictionary and could not give the merged members back in time.

Copying the resolved dictionaries for every event would also be correct, but it would defeat the purpose of the kept ones, which is to log an event of the same shape without allocating. So I want the cost to fall on the nested case alone. A small object on the stack of TriggerLogEvent does this. Each Delivery links to the one around it, so an inner delivery can check whether an outer one is using the same record. If so, it fills a pair of dictionaries of its own; otherwise it uses the record's pair as today.

The check has to walk the whole chain and not only the nearest delivery, because event x may lead to event y, which leads to x again. The delivery also has to be linked, with its record known, before the dictionaries are filled, as a product's converter is ordinary code and could log an event itself. The destructor unlinks the delivery, so an exception thrown while filling leaves the chain in order.

For the configuration it is enough that the delivery holds a shared_ptr to the model. The record then outlives a replacement, and its address cannot be reused by another record during the comparison. For common parameters passed on directly, Detach runs in AddListener just before the assignment and gives each affected delivery a copy. In the example above, B then gets "a", and the next event gets "b". The loop has to ask the delivery for the user parameters on each pass, since a pointer read once before the loop would miss that move.

The provider that registers a product is a special case, because it already holds the old userParams pointer as an argument. Nothing on the router's side can redirect that argument, so the comment at the call has to say that such a provider copies the dictionary first. The providers after it need no such care.

The lookup is written out twice today, once for the game and once for the platform, with only the configuration and the common parameters differing. As it moves into Find, one call serves both sides. One asymmetry must survive: an event without a record carries CommGameParams on both sides, but a platform event does so only when EventConfig exists. I keep that as an explicit condition, because changing who receives which common parameters is a separate question.

The order of work within a configured event also stays: the user parameters are filled first, the common ones are appended to them, and then the configured event parameters are filled. In the gems example the new lines therefore give B gems = 7 for the inner event and then gems = 10 for the outer one. B still sees the inner event first, since it is delivered at once. What an event does to a dictionary that its caller shares between nested events is up to that caller, as before.

A test should register two recording providers, let the first log the same event once from within its LogEvent after changing a counter, and check both deliveries at the second provider, including the user parameters. A second test should let the first provider register the game again during an event without a record, once with other common parameters and once with null, and expect the original values at the second provider. A third should switch to another product with its own document in mid-delivery. The existing checks on kept events should continue to hold, as an event that is not nested makes no dictionary of its own.

@@ -6,7 +6,8 @@
  * Dictionaries are kept and refilled between events, so much of the code tracks which members
  * belong to the caller and which are left from last time. The listener has to exist before OnInit
  * is raised, since that is how it learns to start the providers. A failing provider is logged and
- * passed over, so the others still get the event.
+ * passed over, so the others still get the event. A provider may log an event or register a product
+ * while it is handed one; the event under way keeps the configured and common values it began with.
  */
 #include "analytics/game_analytics_manager.h"
 
@@ -38,6 +39,73 @@
     if (*fn == &EventParameterMapping::GetParameterValue) return &EventParameterMapping::WriteParameterValue;
     return nullptr;
 }
+
+// One event on its way to the providers, on the stack of TriggerLogEvent. A provider may log an
+// event or register a product from within its LogEvent, so deliveries nest, and each one holds on
+// to what its remaining providers are still to receive.
+class Delivery {
+  public:
+    Delivery() : outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Without a converter the configured values cannot be resolved, so no record is looked up and
+    // the event goes out as the caller built it.
+    void Find(const std::shared_ptr<AnalyticsConfigModel>& config, const std::string& eventName) {
+        if (!config || !config->ParameterConverter) return;
+        const auto& events = config->Events();
+        const auto it = events.find(eventName);
+        if (it == events.end()) return;
+        config_ = config;
+        record_ = it->second.get();
+    }
+
+    // Fills the user parameters of the record found and returns its configured event parameters.
+    // Both go into the record's own dictionaries, as the same event has the same shape next time,
+    // unless a delivery further out is still handing those to its providers.
+    AnalyticsParams& Resolve(const std::optional<AnalyticsParams>& common) {
+        bool taken = false;
+        for (const Delivery* d = outer_; d && !taken; d = d->outer_) taken = d->record_ == record_;
+        if (taken) {
+            ownParameters_.emplace(AnalyticsParams::object());
+            ownUserParameters_.emplace(AnalyticsParams::object());
+        }
+        AnalyticsParams& user = taken ? *ownUserParameters_ : record_->keptUserParameters;
+        config_->FillEventParameters(&record_->UserParameters(), user);
+        // Append leaves an empty dictionary empty: a record with no user parameters gets no common
+        // ones either.
+        DictionaryExtensions::Append(&user, common ? &*common : nullptr);
+        userParameters_ = &user;
+        AnalyticsParams& configured = taken ? *ownParameters_ : record_->keptParameters;
+        config_->FillEventParameters(&record_->Parameters(), configured);
+        return configured;
+    }
+
+    // Passes common parameters on as they stand, without a copy.
+    void ShareUserParameters(const AnalyticsParams& common) { userParameters_ = &common; }
+
+    // To be called before common parameters are replaced: deliveries sharing them get a copy.
+    static void Detach(const std::optional<AnalyticsParams>& common) {
+        if (!common) return;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->userParameters_ != &*common) continue;
+            d->ownUserParameters_.emplace(*common);
+            d->userParameters_ = &*d->ownUserParameters_;
+        }
+    }
+
+    const AnalyticsEvent* record() const { return record_; }
+    const AnalyticsParams* userParameters() const { return userParameters_; }
+
+  private:
+    Delivery* outer_;
+    std::shared_ptr<AnalyticsConfigModel> config_;  // keeps record_ alive if the product is replaced
+    const AnalyticsEvent* record_ = nullptr;
+    const AnalyticsParams* userParameters_ = nullptr;
+    std::optional<AnalyticsParams> ownParameters_, ownUserParameters_;  // made only when needed
+    static inline Delivery* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- KeptAnalyticsParams
@@ -253,6 +321,8 @@
     }
     // Outside the condition, so each registration replaces the common parameters, even when the
     // configuration is kept. They are copied, and the caller's dictionary may go afterwards.
+    // An event being delivered right now goes on with the ones it started with.
+    Delivery::Detach(common);
     common = _commonEvtParams ? std::optional<AnalyticsParams>(*_commonEvtParams) : std::nullopt;
 }
 
@@ -310,12 +380,9 @@
         auto& members = parameters.get_ref<AnalyticsParams::object_t&>();
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(own), members.end());
     };
-    const AnalyticsParams* userParameters = nullptr;
+    Delivery delivery;
     std::string token;
     bool isRevenue = false;
-    const AnalyticsEvent* record = nullptr;
-    const AnalyticsConfigModel* config = nullptr;
-    const std::optional<AnalyticsParams>* common = nullptr;
 
     if (isGame) {
         // warnings by design, one pair per event: routine lines, no faults
@@ -326,44 +393,17 @@
         else
             routine_.assign("[AnalyticsConfigModel: none]");
         engine::Debug::LogRoutine(engine::LogType::Warning, routine_);
-        // Without a converter the configured values cannot be resolved, so no record is looked up
-        // and the event goes out as the caller built it.
-        if (GameEventConfig && GameEventConfig->ParameterConverter) {
-            const auto& events = GameEventConfig->Events();
-            const auto it = events.find(eventName);
-            if (it != events.end()) {
-                config = GameEventConfig.get();
-                record = it->second.get();
-                common = &CommGameParams;
-            }
-        }
-        // An event with no record still carries the common parameters, here as its whole set of
-        // user parameters.
-        if (!record && CommGameParams) userParameters = &*CommGameParams;
-    } else if (EventConfig) {
-        if (EventConfig->ParameterConverter) {
-            const auto& events = EventConfig->Events();
-            const auto it = events.find(eventName);
-            if (it != events.end()) {
-                config = EventConfig.get();
-                record = it->second.get();
-                common = &CommParams;
-            }
-        }
-        if (!record && CommGameParams) userParameters = &*CommGameParams;
-    }
+    }
+    delivery.Find(isGame ? GameEventConfig : EventConfig, eventName);
+    const AnalyticsEvent* record = delivery.record();
+    // An event with no record still carries the game's common parameters, here as its whole set of
+    // user parameters; a platform event does so only when the platform has a configuration.
+    if (!record && CommGameParams && (isGame || EventConfig))
+        delivery.ShareUserParameters(*CommGameParams);
 
     AnalyticsParams* eventParameters = &parameters;
     if (record) {
-        // The record's own dictionaries, refilled: the same event has the same shape next time.
-        AnalyticsParams& resolvedUser = record->keptUserParameters;
-        config->FillEventParameters(&record->UserParameters(), resolvedUser);
-        // common is set wherever record is, so the dereference holds. Append leaves an empty
-        // dictionary empty: a record with no user parameters gets no common ones either.
-        DictionaryExtensions::Append(&resolvedUser, *common ? &**common : nullptr);
-        userParameters = &resolvedUser;
-        AnalyticsParams& configured = record->keptParameters;
-        config->FillEventParameters(&record->Parameters(), configured);
+        AnalyticsParams& configured = delivery.Resolve(isGame ? CommGameParams : CommParams);
         // Merging happens only when both sides have something. With the caller's level = 3 and
         // configured level = 1 and mode = "x", the providers see level = 3 and mode = "x".
         if (!configured.empty() && own > 0) {
@@ -389,9 +429,10 @@
             if (std::find(names.begin(), names.end(), type) == names.end()) continue;
         }
         try {
-            // Both dictionaries may be refilled at the next event, so a provider that needs them
-            // after the call has to copy them.
-            provider->LogEvent(eventName, isRevenue, token, eventParameters, userParameters);
+            // Both dictionaries may be refilled once this delivery is over, so a provider that needs
+            // them after the call, or after registering a product within it, has to copy them. The
+            // user parameters are asked for on each pass, as such a registration can move them.
+            provider->LogEvent(eventName, isRevenue, token, eventParameters, delivery.userParameters());
         } catch (const std::exception& e) {
             // One provider's failure costs only its own delivery.
             engine::Debug::LogError("[Analytics] provider " + type + " failed on " + eventName + ": " +
